The arisan's round logic and its popup display are tangled together. `finishShaking()` credits the prize in the middle of switching labels, restarting particles and wiring the offer button. The `PanelContent/...` paths are spelled out again in `restartGameObject()`, `updateMyUI()` and `updateBarProgress()`. A renamed label has to be found in several methods, and a mistyped path is silently skipped.

Please gather the handling of the popup's parts in one place, so that the round's methods read as the rules of the game. Players must notice no difference: same texts, sounds, payouts, order of steps and public interface.

The present code has two jobs in the same methods. One is the round: the countdown, the shake count, the prize, the save and the extra payout. The other is the popup: which label is active, what it says, when the particles restart and where the offer button sits. `finishShaking()` shows the problem best, because it zeroes `countDown`, hides a label, restarts particle systems, cancels tweens, draws `randomPrice`, credits gold and then returns to switching labels.

The order of the money steps matters here. The prize has to be credited before it is shown, and saved before the extra payout is offered. Today a reader has to pick those steps out from between `setActive` and `setText` calls, which makes it easy to move one of them by accident.

The second weakness is the path strings. `PanelContent/txt_countdown` is written in `restartGameObject()`, `updateMyUI()` and `finishShaking()`. `PanelContent/txt_content_prize` is written three times across two methods. The helpers skip a missing object on purpose, so a misspelled path produces neither a compile error nor a message; the label simply stays as it was. With one named constant per path, a misspelled constant name fails to compile, and a renamed scene object means changing one string.

I want a small class, `ArisanPanel`, in the file's unnamed namespace. It offers one method per visible stage: `showRound()`, `showSeconds()`, `showShakes()`, `openBox()`, `showOpening()`, `showPrize()` and `offerJitu()`. The path constants are private to it, so the round's methods have no reason to spell out a path again.

The obvious alternative is to declare private methods such as `showPrize()` on `ArisanScript` itself. That means changing the header for something no other file needs, and the display code would still sit among the rules with access to `jituPaid_`. Another option is to introduce only the path constants, but that leaves `finishShaking()` as tangled as it is now. A local class solves both problems without touching any declaration that other files use.

The class holds a `const ArisanScript&` and nothing else. The fields it needs, such as `btnIklan`, `particleEfek`, `bgEfek` and `myBoxAnimator`, are already public members, so no friend declaration is necessary. Each method that needs a panel makes one on the stack and drops it at the end of the call. It therefore looks the parts up when they are used, exactly as the code does today, and no pointer to a label can go stale between frames. The const reference also means the panel cannot assign the shake count or the prize.

Order is the main thing to preserve. In `restartGameObject()` the popup has to be active before `updateEachSecond()` runs, so `popup->setActive(true)` stays in that method and `showRound()` follows it. Inside `showRound()` the calls keep their present sequence, including the "Shake" trigger between the progress bar and the effects. In `finishShaking()`, `showOpening()` runs after `countDown` becomes zero and before the tweens on the popup are cancelled, which is where those lines stand now.

It is tempting to merge the "Open" trigger into `showOpening()`, since both belong to the box opening. I keep them apart. `countShake()` fires the trigger and then calls `finishShaking()`, and `finishShaking()` is public. If the trigger moved, a direct call to `finishShaking()` would start firing it as well, which is a behaviour change nobody wants. So `countShake()` calls `openBox()` and the rest of that method stays the same.

The offer button needs a callback, because the panel must not know about paying. `offerJitu()` takes a `std::function<void()>`, and `finishShaking()` passes the same lambda that calls `payArisanJitu()`. The existing `removeAllListeners()` comes before `addListener()` in the new method too, so repeated rounds still leave one run-time listener. This brings in `<functional>` and, for `std::move`, `<utility>`. `jituPaid_ = false` stays in `finishShaking()` just before the offer.

Crediting is the other repeated piece. Both payouts call `addSaturating` on `scene.db.gold` and then `scene.ui.updateUIGold()`. I give that pair a helper, `creditGold()`, which takes a 64-bit amount, so `randomPrice` widens at the call and the extra payout is still multiplied in 64 bits before it gets there. `MainScript` has an `addGold()`, but it probably has effects of its own, and switching to it would need checking, so I do not use it. Saving stays a separate step, because `finishShaking()` shows the prize, plays the sound and counts the mission before it calls `storeNow()`.

Take a round with 5 of 20 shakes. Today `updateBarProgress()` sets `fillAmount` to 0.25 and writes "5/20". Under the new code it passes 5 and 20 to `showShakes()`, which applies the same casts and the same limits, so the result is again 0.25 and "5/20". If the count ever passes the maximum, say 21 of 20, both versions show a full bar and "20/20". A maximum of zero still returns before the division; that guard moves into `showShakes()` alongside the division it protects.

Now take a balance of 10000 and a prize of 4000. The present lines raise the gold to 14000 when the box opens, and a press on the extra offer adds three prizes, 12000, for 26000; the message names 16000. With `creditGold()` receiving 4000 and then 12000, the balances are the same 14000 and 26000, and the message line does not change. A second press still returns at the `jituPaid_` check before any gold is touched.

Popups with missing parts need the same tolerance as before. The panel goes through the existing `child`, `setActive`, `setText` and `textAt` helpers, which accept a null object. `showSeconds()` returns when the countdown label is absent, so no bounce is asked for, and `offerJitu()` returns when `btnIklan` is null. The burst is still skipped when `particleEfek` is null, while `bgEfek` is switched on regardless.

Existing callers only use `restartGameObject()`, `countShake()`, `shakeCountMax` and `prizeFor()`, and none of those changes its signature or result. A useful test drives a whole round and checks the popup at each stage: the countdown and bar are active and the prize label inactive after the start, then the reverse once the twentieth shake lands. It should also play two rounds on one popup and check that the offer button has a `listenerCount()` of one and that pressing it pays three prizes exactly once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +76,125 @@
     }
 }
 
+// The popup as the player sees it: which of its parts each stage of a round shows, and what they
+// say. The rules stay with ArisanScript: nothing here counts, pays or saves. A panel is made for
+// one call and dropped again, so no pointer to a label is kept from frame to frame. Parts that a
+// popup lacks are skipped.
+class ArisanPanel {
+public:
+    explicit ArisanPanel(const ArisanScript& arisan) : arisan_(arisan) {}
+
+    // A round begins: the countdown and the bar show; the prize, the buttons and the effects do not.
+    void showRound() const {
+        setActive(arisan_.btnOk, false);
+        setActive(arisan_.btnIklan, false);
+        show(kCountdown, true);
+        write(kMessage, LEManager::text("popupArisanKocok"));
+        show(kPrize, false);
+        show(kProgress, true);
+        fire(arisan_.myBoxAnimator, "Shake");
+        setActive(arisan_.particleEfek, false);
+        setActive(arisan_.bgEfek, false);
+    }
+
+    // The seconds left, with a bounce.
+    void showSeconds(std::int32_t seconds) const {
+        // The label object is kept apart from its text because the bounce below applies to the
+        // whole object.
+        eng::GameObject* label = part(kCountdown);
+        if (!label) return;
+        if (auto* t = label->getComponentInChildren<eng::Text>(true))
+            t->text = UIManager::formatToHHMMSS(static_cast<float>(seconds));
+        GameScene::get().hub.giveBounceEffect(label, 1.1f);
+    }
+
+    // The bar and the count beside it; both stop at the maximum.
+    void showShakes(std::int32_t shakes, std::int32_t needed) const {
+        // Guards the division below, for instance when no round has set the maximum yet.
+        if (needed <= 0) return;
+        // The casts matter: 3 of 12 shakes must fill 0.25, where integer division would give 0.
+        eng::GameObject* bar = part(kProgressBar);
+        if (auto* img = bar ? bar->getComponent<eng::Image>() : nullptr)
+            img->fillAmount = std::fmin(1.0f, static_cast<float>(shakes) / static_cast<float>(needed));
+        // Not every popup has the count.
+        write(kProgressCount, eng::num::formatInt(std::min(shakes, needed)) + "/" + eng::num::formatInt(needed));
+    }
+
+    // The lid of the box. Apart from showOpening(), so that finishShaking() alone moves no box.
+    void openBox() const { fire(arisan_.myBoxAnimator, "Open"); }
+
+    // The round is won: the effects take over from the countdown.
+    void showOpening() const {
+        show(kCountdown, false);
+        setActive(arisan_.particleEfek, true);
+        setActive(arisan_.bgEfek, true);
+        if (arisan_.particleEfek) startBurst(arisan_.particleEfek);
+    }
+
+    // The prize takes the place of the full bar.
+    void showPrize(const std::string& amount) const {
+        write(kMessage, LEManager::text("popupArisanKocokReward"));
+        show(kProgress, false);
+        show(kPrize, true);
+        write(kPrize, amount);
+    }
+
+    // The "Arisan Jitu" button, which calls onPress when it is clicked.
+    void offerJitu(std::function<void()> onPress) const {
+        eng::GameObject* offer = arisan_.btnIklan;
+        if (!offer) return;
+        offer->setActive(true);
+        if (eng::RectTransform* r = offer->rect()) {
+            r->anchoredPosition.x = 0;
+            r->applyLayout();
+        }
+        setText(offer, "txt", LEManager::text("arisanJitu"));
+        setText(offer, "txt_bonus", LEManager::text("arisanJituBonus"));
+        if (auto* b = offer->getComponent<eng::Button>()) {
+            b->interactable = true;
+            // The button is reused from round to round; without this, every opening would add one
+            // more listener to it.
+            b->removeAllListeners();
+            b->addListener(std::move(onPress));
+        }
+    }
+
+private:
+    // The parts, as paths from the popup object.
+    static constexpr const char* kCountdown = "PanelContent/txt_countdown";
+    static constexpr const char* kMessage = "PanelContent/txt_content";
+    static constexpr const char* kPrize = "PanelContent/txt_content_prize";
+    static constexpr const char* kProgress = "PanelContent/img_progress";
+    static constexpr const char* kProgressBar = "PanelContent/img_progress/img_value";
+    static constexpr const char* kProgressCount = "PanelContent/img_progress/txt_count";
+
+    eng::GameObject* part(const char* path) const { return child(arisan_.gameObject(), path); }
+    void show(const char* path, bool on) const { setActive(part(path), on); }
+    void write(const char* path, const std::string& text) const { setText(arisan_.gameObject(), path, text); }
+
+    static void startBurst(eng::GameObject* effect) {
+        raiseOverInterface<eng::ParticleSystem>(effect);
+        raiseOverInterface<eng::MeshRenderer>(effect);
+        // Every opening starts with its own burst, also when the effect ran before.
+        std::vector<eng::ParticleSystem*> systems;
+        effect->getComponentsInChildren<eng::ParticleSystem>(systems, true);
+        for (eng::ParticleSystem* ps : systems) {
+            ps->stop(true);
+            ps->play();
+        }
+    }
+
+    const ArisanScript& arisan_;
+};
+
+// Adds the amount to the gold and refreshes the display; storing it is a step of its own. The
+// amount is 64 bits wide to match the gold, and the sum saturates, so a very large balance stops
+// at the limit and does not wrap to a negative one.
+void creditGold(GameScene& scene, std::int64_t amount) {
+    scene.db.gold = addSaturating(scene.db.gold, amount);
+    scene.ui.updateUIGold();
+}
+
 // Gold and the save document, written to the file at once.
 void storeNow(GameScene& scene) {
     scene.db.saveDataGold();
@@ -134,16 +255,7 @@
     eng::Runtime::get().tweens().cancelObject(popup);
     // Has to come before updateEachSecond(), which returns at once while the popup is inactive.
     popup->setActive(true);
-    setActive(btnOk, false);
-    setActive(btnIklan, false);
-    setActive(child(popup, "PanelContent/txt_countdown"), true);
-    setText(popup, "PanelContent/txt_content", LEManager::text("popupArisanKocok"));
-    setActive(child(popup, "PanelContent/txt_content_prize"), false);
-    setActive(child(popup, "PanelContent/img_progress"), true);
-
-    fire(myBoxAnimator, "Shake");
-    setActive(particleEfek, false);
-    setActive(bgEfek, false);
+    ArisanPanel(*this).showRound();
 
     // The direct call takes the first second off at once and starts the chain of delayed calls.
     updateEachSecond();
@@ -167,27 +279,11 @@
 }
 
 void ArisanScript::updateMyUI() {
-    eng::GameObject* label = child(gameObject(), "PanelContent/txt_countdown");
-    if (!label) return;
-    // The label object is kept apart from its text because the bounce below applies to the whole
-    // object.
-    if (auto* t = label->getComponentInChildren<eng::Text>(true))
-        t->text = UIManager::formatToHHMMSS(static_cast<float>(countDown));
-    GameScene::get().hub.giveBounceEffect(label, 1.1f);
+    ArisanPanel(*this).showSeconds(countDown);
 }
 
 void ArisanScript::updateBarProgress() {
-    // Guards the division below, for instance when no round has set the maximum yet.
-    if (shakeCountMax <= 0) return;
-    // The casts matter: 3 of 12 shakes must fill 0.25, where integer division would give 0. Both
-    // the bar and the count stop at the maximum.
-    eng::GameObject* bar = child(gameObject(), "PanelContent/img_progress/img_value");
-    if (auto* img = bar ? bar->getComponent<eng::Image>() : nullptr)
-        img->fillAmount = std::fmin(1.0f, static_cast<float>(shakeCount) / static_cast<float>(shakeCountMax));
-    // The count beside the bar, when the popup has one.
-    if (eng::Text* count = textAt(gameObject(), "PanelContent/img_progress/txt_count"))
-        count->text =
-            eng::num::formatInt(std::min(shakeCount, shakeCountMax)) + "/" + eng::num::formatInt(shakeCountMax);
+    ArisanPanel(*this).showShakes(shakeCount, shakeCountMax);
 }
 
 // Takes one shake. The round ends on the first call that reaches the maximum; finished then keeps
@@ -200,7 +296,7 @@
         // Set before finishShaking(), so nothing called from there can open the box a second time.
         finished = true;
         shakeCount = shakeCountMax;
-        fire(myBoxAnimator, "Open");
+        ArisanPanel(*this).openBox();
         finishShaking();
     }
 }
@@ -224,40 +320,19 @@
 // already credited and saved.
 void ArisanScript::finishShaking() {
     GameScene& scene = GameScene::get();
-    eng::GameObject* popup = gameObject();
+    const ArisanPanel panel(*this);
 
     // Zero makes updateEachSecond() return without reaching finishFailed(), so a won round cannot
     // also be reported as lost.
     countDown = 0;
-    setActive(child(popup, "PanelContent/txt_countdown"), false);
-    setActive(particleEfek, true);
-    setActive(bgEfek, true);
-    if (particleEfek) {
-        raiseOverInterface<eng::ParticleSystem>(particleEfek);
-        raiseOverInterface<eng::MeshRenderer>(particleEfek);
-        // Every opening starts with its own burst, also when the effect ran before.
-        std::vector<eng::ParticleSystem*> systems;
-        particleEfek->getComponentsInChildren<eng::ParticleSystem>(systems, true);
-        for (eng::ParticleSystem* ps : systems) {
-            ps->stop(true);
-            ps->play();
-        }
-    }
+    panel.showOpening();
     // Drops the pending second along with any other tween on the popup.
-    eng::Runtime::get().tweens().cancelObject(popup);
+    eng::Runtime::get().tweens().cancelObject(gameObject());
 
     // Kept in the member because payArisanJitu() later pays multiples of this same draw.
     randomPrice = getRandomPrice();
-    // Widened to 64 bits to match the gold, and saturating, so a very large balance stops at the
-    // limit and does not wrap to a negative one.
-    scene.db.gold = addSaturating(scene.db.gold, std::int64_t{randomPrice});
-    scene.ui.updateUIGold();
-
-    setText(popup, "PanelContent/txt_content", LEManager::text("popupArisanKocokReward"));
-    // The prize takes the place of the full bar.
-    setActive(child(popup, "PanelContent/img_progress"), false);
-    setActive(child(popup, "PanelContent/txt_content_prize"), true);
-    setText(popup, "PanelContent/txt_content_prize", scene.db.formatNumber(randomPrice));
+    creditGold(scene, randomPrice);
+    panel.showPrize(scene.db.formatNumber(randomPrice));
 
     // Zero means that vibration is not muted.
     if (scene.ui.vibrateMute == 0) eng::Runtime::get().haptics().vibrate(kOpenVibrationMs);
@@ -276,22 +351,7 @@
 
     // Opens the extra payout only now that randomPrice holds this round's prize.
     jituPaid_ = false;
-    if (btnIklan) {
-        btnIklan->setActive(true);
-        if (eng::RectTransform* r = btnIklan->rect()) {
-            r->anchoredPosition.x = 0;
-            r->applyLayout();
-        }
-        setText(btnIklan, "txt", LEManager::text("arisanJitu"));
-        setText(btnIklan, "txt_bonus", LEManager::text("arisanJituBonus"));
-        if (auto* b = btnIklan->getComponent<eng::Button>()) {
-            b->interactable = true;
-            // The button is reused from round to round; without this, every opening would add one
-            // more listener to it.
-            b->removeAllListeners();
-            b->addListener([this] { payArisanJitu(); });
-        }
-    }
+    panel.offerJitu([this] { payArisanJitu(); });
 }
 
 // Pays the extra on top of the prize that finishShaking() already credited. For a prize of 1000
@@ -303,8 +363,7 @@
     GameScene& scene = GameScene::get();
     // Gold is 64-bit: three and four prizes are formed there, never in the prize's 32 bits.
     const std::int64_t prize = randomPrice;
-    scene.db.gold = addSaturating(scene.db.gold, kJituExtraPrizes * prize);
-    scene.ui.updateUIGold();
+    creditGold(scene, kJituExtraPrizes * prize);
     // Stored before the message appears, so the player is told of gold that has already been
     // handed to the store.
     storeNow(scene);
